The priority queue test overlooks part of what the queue promises its callers. It recognises entries by payload and position pointer, so a wrongly stored key passes as long as the arrangement comes out right. Nobody looks at the position of an entry that was extracted, removed or cleared, although it must stay as it was. The insert refused at the 32-bit limit is judged by its status alone. Make the test check stored keys, the positions of entries taken out, and that this refusal changes nothing and leaves the queue usable.

The comparison with the naive heap is meant to catch any divergence of the queue, but expect_same looks at less than it seems to. For each entry it compares the position pointer and the payload with the naive entry, and then checks that the position variable holds the index. The key stored in the queue's entry is never compared, and neither is anything about entries that are no longer in the array. A queue that damages either of these can pass for a long time, and perhaps for a whole run.

Keys are the first gap. A wrong key shows up only when it changes the order, and it often does not. Take a largest-first queue of 64-bit keys with one entry of key 4294967295, and insert a second entry with the same key. It stays at index 1 because an equal key does not pass its parent. If the queue stored 0 instead, the second entry would also stay at index 1, with the same payload and the same position. The present assertions accept both outcomes, whereas a direct comparison of 0 with 4294967295 fails at that step.

The comparison of keys must not go through the naive heap's order function for custom keys. That would call the compare callback, and the sequence of compare calls is itself checked, so every extra call would appear as a false difference. I therefore add same_key to NaivePrq, which compares the member that belongs to key_kind: u64, both halves of u128, or word. For any other key_kind the header says that no key is read, so the content of the stored key is unspecified there and same_key accepts it.

The second gap is the position of an entry that was taken out. The header promises that such an entry leaves its position as it was, so a caller may rely on finding the last index there. Suppose three entries sit at indexes 0, 1 and 2, and the one at index 1 is removed. Its variable must still hold 1. If the queue wrote 2 or UINT32_MAX into it, the loop in expect_same would notice nothing, because it visits only the two entries that remain.

The naive heap is the right place to remember this, because it already knows which index leaves the array. Its remove gets the index and returns early when no entry has it. Right after that return I record the entry's position pointer together with the index in taken_out. This covers top extraction as well, since that goes through the same function with index 0, and an ignored index records nothing. Clearing bypasses remove, so there the test records the entries with their indexes before it empties the naive array.

An alternative is to check the departing entry once, directly after the call that takes it out. That is shorter, but it misses a queue that still holds the stale pointer in an unused slot and writes through it during a later insert or sift. Keeping the list and going through it in every expect_same catches that too. The cost is one more comparison per departed entry and step, which should be small beside the three comparisons already made per live entry. The list is only valid if no owner is inserted a second time and if owners do not move in memory. As far as I know both hold in run_beside_naive, but I have to confirm that.

The third gap is the refusal at the size limit. The test fakes count and capacity as kMost / 2 + 1 and expects the insert to return 1. With entries of 32 bytes, as on a 64-bit target, kMost is 134217727, the faked value is 67108864, and doubling it gives 134217728, one more than fits. A queue that returned 1 but had already stored the doubled capacity or raised count would pass today, although the header says that nothing is changed.

So after the refusal I check count, capacity, the entries pointer and the owner's position. The position needs a recognisable start value: with the present Owner owner = {} it is 0, which is also the index of a first entry, so a stray write of 0 would be invisible. I start it at UINT32_MAX instead. Afterwards I put back count 0 and capacity 1, which is what kiv_prq_new was asked for, and insert again. The status must be 0, count must be 1, and the payload and position 0 must be in place.

That second insert must not disturb the sweep, which expects exactly 2 failure points. The one slot is free, so the queue has no reason to grow and no further allocation takes place. A third insert would have to grow the array and would add a failure point, so I stop at one.

All of these expectations follow from the header, so they should hold for the queue as it stands and need no change to it. The comments at the top of the file and on NaivePrq list what is compared, and they have to mention the keys and the positions left behind. The new member gets a default initializer, so existing initializer lists for NaivePrq stay valid.

@@ -1,7 +1,8 @@
 /*
  * Runs the binary-heap priority queue beside a naive heap that repeats its steps one exchange at a
- * time. After each step it compares the arrangement, the capacity, the stored positions and the
- * exact sequence of compare calls. run_beside_naive drives random inserts, top extractions,
+ * time. After each step it compares the arrangement, the stored keys, the capacity, the stored
+ * positions, the positions left behind by entries that were taken out and the exact sequence of
+ * compare calls. run_beside_naive drives random inserts, top extractions,
  * removals at an index and clears. On about one step in eight it fails the first allocation, so
  * growing and shrinking are refused alike. Owner objects are the payloads, and the queue must keep
  * each owner's position equal to its index. A last test checks refusals at the 32-bit size limit.
@@ -50,13 +51,25 @@
   return key;
 }
 
-/// Done step by step with exchanges, without positions and an array of its own to resize: an oracle for the arrangement
-/// of the entries, for the calls of the compare callback and for the capacity.
+/// Done step by step with exchanges, without updating positions and without an array of its own to resize: an oracle
+/// for the arrangement of the entries, for the calls of the compare callback, for the capacity and for the positions
+/// that entries keep once they are taken out.
 struct NaivePrq {
   uint32_t capacity, key_kind, smallest_first;
   KIV_PRQ_COMPARE compare;
   void *context;
   std::vector<KIV_PRQ_ENTRY> entries;
+  /// The position variable of every entry that was taken out, with the index it had then and has to keep.
+  std::vector<std::pair<const uint32_t *, uint32_t>> taken_out = {};
+
+  /// Whether two stored keys are the same number or word. The callback is left alone: its calls are logged.
+  bool same_key(const KIV_PRQ_KEY &a, const KIV_PRQ_KEY &b) const {
+    if (key_kind == KIV_PRQ_KEY_U64) return a.u64 == b.u64;
+    if (key_kind == KIV_PRQ_KEY_U128) return a.u128.hi == b.u128.hi && a.u128.lo == b.u128.lo;
+    if (key_kind == KIV_PRQ_KEY_CUSTOM) return a.word == b.word;
+    // Keys of an unknown kind are never read, so what is stored for them is not promised.
+    return true;
+  }
 
   int order(const KIV_PRQ_ENTRY &x, const KIV_PRQ_ENTRY &y) const {
     const KIV_PRQ_KEY &a = x.key, &b = y.key;
@@ -86,6 +99,7 @@
   /// Of the top entry: the same without a look at what is above.
   void remove(size_t i, bool is_top, bool no_memory) {
     if (i >= entries.size()) return;
+    taken_out.emplace_back(entries[i].position, static_cast<uint32_t>(i));
     const KIV_PRQ_ENTRY removed = entries[i], last = entries.back();
     entries[i] = last;
     entries.pop_back();
@@ -130,6 +144,11 @@
     ASSERT_EQ(queue->entries[i].payload, naive.entries[i].payload) << "entry " << i;
     // The queue stores each entry's index through its position pointer.
     ASSERT_EQ(*queue->entries[i].position, i);
+    ASSERT_TRUE(naive.same_key(queue->entries[i].key, naive.entries[i].key)) << "entry " << i;
+  }
+  // Neither the call that took an entry out nor any later one may write to its position.
+  for (const auto &[position, index] : naive.taken_out) {
+    ASSERT_EQ(*position, index) << "position of an entry that was taken out";
   }
 }
 
@@ -176,6 +195,8 @@
       naive.remove(index, false, no_memory);
     } else {
       kiv_prq_remove_all(queue);
+      // Clearing leaves the positions as they were, like any other way out of the queue.
+      for (uint32_t i = 0; i < naive.entries.size(); ++i) naive.taken_out.emplace_back(naive.entries[i].position, i);
       naive.entries.clear();
       naive.shrink(no_memory);
     }
@@ -203,12 +224,27 @@
   const uint32_t failures = kiv::test::sweep_failures([](CountingAllocator &allocator) {
     EXPECT_EQ(kiv_prq_new(allocator.record(), kMost + 1, 0, 0, nullptr, nullptr), nullptr);
     KIV_PRQ *queue = kiv_prq_new(allocator.record(), 1, 0, 0, nullptr, nullptr);
-    Owner owner = {};
+    Owner owner = {{}, UINT32_MAX};
     if (queue != nullptr) {
+      KIV_PRQ_ENTRY *const entries = queue->entries;
       // The faked count and capacity make the next doubling exceed kMost, so the insert must be
       // refused with 1.
-      queue->count = queue->capacity = kMost / 2 + 1;
+      constexpr uint32_t kFaked = kMost / 2 + 1;
+      queue->count = queue->capacity = kFaked;
       EXPECT_EQ(kiv_prq_insert(queue, &owner.key, &owner, &owner.position), 1);
+      // The refusal changes neither the queue nor the owner's position.
+      EXPECT_EQ(queue->count, kFaked);
+      EXPECT_EQ(queue->capacity, kFaked);
+      EXPECT_EQ(queue->entries, entries);
+      EXPECT_EQ(owner.position, UINT32_MAX);
+      // With its true size back, the queue takes the entry into its one slot. That needs no
+      // allocation, so the sweep meets no further failure point.
+      queue->count = 0;
+      queue->capacity = 1;
+      EXPECT_EQ(kiv_prq_insert(queue, &owner.key, &owner, &owner.position), 0);
+      EXPECT_EQ(queue->count, 1u);
+      EXPECT_EQ(queue->entries[0].payload, &owner);
+      EXPECT_EQ(owner.position, 0u);
     }
     kiv_prq_delete(queue);
   });
